The settings-file fuzz target makes only one distinct write per input: it reads a section, a key and a value after the file content and ignores whatever follows. A refused write ends the run at once. Faults that need two different writes to the same file, or a good write after a refused one, are therefore out of reach. Let one input carry several writes, made one after another to the same file, with the existing properties checked around each. Keep the number of writes per input small and bounded. Inputs that carry a single write must behave as they do now.

The target splits its input with `fuzz::Fields`, which cuts at byte 0x01. The first field becomes the file content, and the next three become `section`, `key` and `value`. `Next()` is not called again after that, so a fifth field and anything later have no effect. The function does call `WriteString` a second time, but with the same three arguments, to check that repeating a write changes no byte. No input can make two different writes to one file.

That leaves a gap, because the properties in the header comment describe a writer that is used repeatedly. A settings file normally collects many writes over its life, and each one starts from bytes that the previous one produced. The fuzzer can in principle supply such bytes as initial content, but it would have to guess them. It also can exercise only around one distinct write the reuse that the comment on the fresh file name warns about, where the reader may reuse what it parsed of a file whose identity, size and times have not changed. Different writes in quick succession to one path are a natural way to put pressure on that.

The refusal branch has the same limit. When `WriteString` throws `platform::IniWriteError`, the code checks that the bytes equal `old_bytes`, removes the file and its `.lock` companion, and returns 0. Whether the file still accepts a good write after a refused one is never asked.

The new checks introduce no new expectation of the reader or writer. The file left by one write is just another file content, and the stated properties already claim to hold for arbitrary contents. Applying them again to that file should therefore pass wherever they pass today. I deliberately add no stronger claim, for instance about the order of keys or how a section is laid out, since nothing here promises that.

The simplest shape is to turn the part that makes and checks a write into a helper, `CheckWrite`, which takes the path and the three names. The fuzz entry point then creates the file, loops over the fields and cleans up. Wrapping a loop around the whole body in place would also work, but it would nest everything one level deeper, and the refusal branch would need a `continue` in the middle of a long loop. With a helper, that branch becomes a plain `return` once the bytes are compared. Cleanup has to move out of it, because the next write needs the file to be there. The removal of the file and of the `.lock` file then happens in one place, after the last write.

The loop needs a stopping rule. `Fields` has no way to ask whether input remains, and `Next()` returns an empty view once it runs out. I stop when section, key and value are all empty, except on the first round. That exception matters: today an input with empty names still attempts its write, and it has to go on doing so. The cost is that three empty fields in the middle of an input also end the sequence, which is acceptable because such a write can still be tried first. A limit of 8, `kMaxWrites`, keeps a long input from turning into hundreds of file rewrites.

Take the content `[a]` with a line `x=1`, followed by the fields `a`, `x`, `2`, `a`, `y`, `3`. At present only `x` is set to `2`, and the last three fields are ignored. With the loop, the second round writes `3` to `y` in the file that the first round left, and the value must read back as `3`. The comparison of other keys, which most likely works from what the file lists before each write, should then also require `x` to keep reading `2`.

Now suppose the first triple is one that the writer refuses, and the second is `a`, `y`, `3`. At present the run compares the bytes and finishes. With the loop, it makes the same comparison, goes on to the second triple and checks that write in full. An input with only four fields yields three empty strings in the second round and stops there, so it makes the same write and the same checks as now.

Saved inputs with more than four fields will do more work than before, which is the purpose. The file name must still be fresh for each input, so the `run` counter and its comment stay with the code that creates the file. The header comment should also describe the input layout, because anyone writing a seed by hand needs to know that triples can follow one another and what ends them.

@@ -4,6 +4,9 @@
 // it), leaves every other key of every section reading as before, and
 // writing the same again changes no byte of the file; a write that would
 // break the file is refused with IniWriteError and changes nothing.
+// An input is the file contents and then section, key and value of one or
+// more writes, made in turn to the same file; the properties are checked
+// around each. After the first write, three empty fields end the input.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -26,20 +29,13 @@
   return v;
 }
 
-}  // namespace
+// The most writes one input makes, so that a long input stays quick to run.
+constexpr int kMaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Fields fields(data, size);
-  std::string content(fields.Next());
-  std::string section(fields.Next()), key(fields.Next()), value(fields.Next());
-  // A fresh name each time: the reader may reuse what it parsed of a file
-  // whose identity, size and times have not changed.
-  static int run = 0;
-  const std::string path = fuzz::ScratchDir() + "K" + std::to_string(++run) + ".INI";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+// Makes one write to the file and checks the properties above around it.
+// What earlier writes left in the file is checked like any other content.
+void CheckWrite(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
   struct Read {
     std::string section, key, value;
   };
@@ -56,9 +52,7 @@
     ini.WriteString(section, key, value);
   } catch (const platform::IniWriteError&) {
     fuzz::Check(fuzz::Slurp(path) == old_bytes);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".lock");
-    return 0;
+    return;
   }
   fuzz::Check(ini.ReadString(section, key, "\x02") == AsRead(value));
   auto same_name = [](std::string a, std::string b) {
@@ -78,6 +72,28 @@
   std::string written = fuzz::Slurp(path);
   ini.WriteString(section, key, value);
   fuzz::Check(fuzz::Slurp(path) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Fields fields(data, size);
+  std::string content(fields.Next());
+  // A fresh name each time: the reader may reuse what it parsed of a file
+  // whose identity, size and times have not changed.
+  static int run = 0;
+  const std::string path = fuzz::ScratchDir() + "K" + std::to_string(++run) + ".INI";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  for (int i = 0; i < kMaxWrites; ++i) {
+    std::string section(fields.Next()), key(fields.Next()), value(fields.Next());
+    // Fields gives empty ones once the input is used up. The first write is
+    // made even so: empty names are a case of their own.
+    if (i > 0 && section.empty() && key.empty() && value.empty()) break;
+    CheckWrite(path, section, key, value);
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".lock");
   return 0;
